The command-line tests check which mode a command line asks for, or how its usage error starts, but hardly what its options are set to. If a lot number ended up as the work order, or a repeated port were kept twice, the tables would still pass, and wrong facts would go into the records. Please cover the values behind the image, approval, port, operator, station, state and waiting-time options, as well as what holds when nothing is given. Also cover exit statuses where several outcomes meet in one run, since scripts depend on which one wins.

The parse table has three columns: arguments, mode and error. A row can therefore say which mode a command line selects, or how its usage error begins, and that is all it can say. After parse() has checked the error text, it compares options.mode where no error is expected. No other member of Options appears in those checks, so a row that passes tells me the command line is accepted, not that it is understood.

This gap matters because most of Options is plain data that other parts of the program copy onwards. The operator's name, the lot and the work order are documented as going into every record when they are given. Three adjacent members of the same type, filled from three similar options, are easy to swap by accident, and neither the compiler nor the mode comparison notices. The first sign would be a record file with the lot where the work order belongs.

The header also promises some normalising that deserves to be pinned down. It says ports holds each port once, in the order first given, and that approvedSha256 is in lower case, each hash once. It says that an empty image means the compiled-in one, and that an empty state means the default place, with stateGiven telling whether the option was used. These are statements about values, which the three columns cannot express.

One way is to add a column per member to the existing table. That would force every error row to carry a dozen fillers, on top of the M::Flash that such rows already carry merely to fill the mode column. Another way is a hand-written function per option, in the manner of slotsOfAStation(). That reads well for one long command line, but it repeats the same parse and the same error check for each short one.

I prefer a second table, values_data() with values(), whose rows give the arguments and a QVariantMap of expected members. A row then names just the members it is about. The helper valuesOf() turns an Options into such a map under the members' own names, so the mapping from name to member exists in one place. QVariantMap is a type that Qt's meta-type system already knows, so the column needs no Q_DECLARE_METATYPE.

Both tables need the same conversion from one string to an argument list. parse() builds that list itself today, including the guard for an empty string, because split() on an empty string yields one empty element. Copying the guard would invite the copies to drift apart, so I move the conversion into commandLine() and let both tests call it. What parse() hands to parseOptions() stays the same for each row. The comment in parse_data() that says parse() does the cutting has to name the helper instead.

Take "--parallel -p /dev/b -p /dev/a -p /dev/b" as an example. In the present table I can only write M::Flash and an empty error for it, and that row would pass whether ports held two entries or three, in any order. In the new table commandLine() gives eight elements, the program's name first, and the row expects parallel to be true and ports to be /dev/b followed by /dev/a. I put /dev/b first on purpose: a sorted list would satisfy a row that begins with /dev/a.

The approval row gives the same hash twice, first in capitals and then in lower case, and expects a single lower-case entry. This covers both halves of the header's promise at once, because dropping duplicates before changing the case would leave two entries. I keep to one distinct hash, since the header says nothing about the order of several.

For the command line with no arguments, the expected map is valuesOf(Options()). This says that parsing nothing changes none of the members in the map, and it needs no second list of them. It would follow a changed initialiser silently, though, so a separate station row spells out the two waiting times as numbers: 5.0 seconds for the restart window and 3000 milliseconds for opening a port. The same row checks that stateGiven is false when --state is absent.

The monitor gets two rows, one with -1 and --state and one with neither. In the first, once and stateGiven are true and state is /tmp/s. In the second, once and stateGiven are false and state is empty. The pair is worth having because a flag that is always true would pass the first row alone.

When a comparison fails, a bare "values differ" would be of little help in a row that names three members. values() therefore builds a message with QDebug that gives the member, what it is and what it should be. It also checks first that the key exists in the map. A misspelt member name in a row then fails under that name, rather than comparing an invalid QVariant with something and leaving the result to conversion rules.

In slotsOfAStation() the second slot is compared by name only, while the first is compared by name and path. For a port given without NAME= the path is what the station watches, so a slot with the right name and an empty path would never see a board, and the test would not object. One more comparison, expecting /dev/ttyUSB3 as the path as well, closes that.

The exit status rows need the same attention where outcomes meet. The row for a lost record starts from tally(1, 0, 0), an otherwise successful run, and expects 3. It does not show whether 3 also wins over a failed update. The description of flashExitStatus() gives an order: a stop that cut an update short comes first, lost records next, and only then success, failure or silence. So tally(0, 1, 0) with recordsLost gives 3, and an interrupted update with signal 15 and a lost record gives 128 + 15, which is 143.

The same description settles the mixed counts. One update and one failure give 1, and so do a failure and a silent port, since a boot loader did answer somewhere. Without parallel, an update beside a silent port gives 0, because only with --parallel does a port that was not updated count as a failure. Two updates in a parallel run give 0. I leave out a parallel run in which no port answers, because the wording could be read as either 1 or 4 there, and a test should not settle that by guessing.

@@ -20,17 +20,55 @@
     // Renaming one without the other breaks the pair.
     void parse_data();
     void parse();
+    void values_data();
+    void values();
     void slotsOfAStation();
     void exitStatus_data();
     void exitStatus();
 };
 
+// A row's arguments as the program gets them: its own name first, then the row cut at each space.
+static QStringList commandLine(const QString &arguments)
+{
+    QStringList argv {QStringLiteral("naviro2flash")};
+    // Splitting an empty string yields one empty element, not none; without this test a row with
+    // no arguments would pass a stray empty one.
+    if (!arguments.isEmpty())
+        argv += arguments.split(QLatin1Char(' '));
+    return argv;
+}
+
+// What the options hold, under the members' own names, so that a row can name just those it is
+// about.
+static QVariantMap valuesOf(const Options &options)
+{
+    return QVariantMap {
+        {QStringLiteral("json"), options.json},
+        {QStringLiteral("parallel"), options.parallel},
+        {QStringLiteral("bell"), options.bell},
+        {QStringLiteral("once"), options.once},
+        {QStringLiteral("ports"), options.ports},
+        {QStringLiteral("image"), options.image},
+        {QStringLiteral("imageLabel"), options.imageLabel},
+        {QStringLiteral("approvedSha256"), options.approvedSha256},
+        {QStringLiteral("record"), options.record},
+        {QStringLiteral("station"), options.station},
+        {QStringLiteral("operatorName"), options.operatorName},
+        {QStringLiteral("lot"), options.lot},
+        {QStringLiteral("workOrder"), options.workOrder},
+        {QStringLiteral("state"), options.state},
+        {QStringLiteral("stateGiven"), options.stateGiven},
+        {QStringLiteral("restartWindowSeconds"), options.restartWindowSeconds},
+        {QStringLiteral("openTimeoutMs"), options.openTimeoutMs},
+    };
+}
+
 // Rows that expect an error carry M::Flash merely to fill the column, since parse() compares the
 // mode only where the error is empty.
 void TestOptions::parse_data()
 {
-    // The whole command line is one string that parse() cuts at each space, so no argument in this
-    // table can contain a space itself.
+    // The whole command line is one string that commandLine() cuts at each space, so no argument in
+    // this table can contain a space itself.
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<Options::Mode>("mode");
     QTest::addColumn<QString>("error"); // the start of the usage error, or empty
@@ -96,18 +134,70 @@
     QFETCH(QString, arguments);
     QFETCH(Options::Mode, mode);
     QFETCH(QString, error);
-    QStringList argv {QStringLiteral("naviro2flash")};
-    // Splitting an empty string yields one empty element, not none; without this test the first
-    // row would pass a stray empty argument.
-    if (!arguments.isEmpty())
-        argv += arguments.split(QLatin1Char(' '));
-    const Options options = parseOptions(argv);
+    const Options options = parseOptions(commandLine(arguments));
     // Only the start of the message is compared, so its remaining words may change freely. The
     // empty case needs its own branch because every string starts with the empty string.
     QVERIFY2(error.isEmpty() ? options.usageError.isEmpty() : options.usageError.startsWith(error),
              qPrintable(options.usageError));
     if (error.isEmpty())
         QCOMPARE(options.mode, mode);
+}
+
+// What the accepted options are set to, where parse() looks at the mode alone.
+void TestOptions::values_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QVariantMap>("expected"); // members left out are not compared
+
+    const QString hex(64, QLatin1Char('a'));
+    QTest::newRow("nothing given") << "" << valuesOf(Options());
+    QTest::newRow("waits unless told") << "--watch -p A=/dev/x"
+                                       << QVariantMap {{QStringLiteral("restartWindowSeconds"), 5.0},
+                                                       {QStringLiteral("openTimeoutMs"), 3000},
+                                                       {QStringLiteral("stateGiven"), false}};
+    QTest::newRow("image and label") << "--image fw.bin --image-label nightly"
+                                     << QVariantMap {{QStringLiteral("image"), QStringLiteral("fw.bin")},
+                                                     {QStringLiteral("imageLabel"), QStringLiteral("nightly")}};
+    // One hash in two spellings is one approval, kept in lower case.
+    QTest::newRow("one hash twice") << "--image fw.bin --expect-sha256 " + hex.toUpper() + " --expect-sha256 " + hex
+                                    << QVariantMap {{QStringLiteral("approvedSha256"), QStringList {hex}}};
+    // /dev/b comes first, so that a sorted list does not pass for the order given.
+    QTest::newRow("a port twice") << "--parallel -p /dev/b -p /dev/a -p /dev/b"
+                                  << QVariantMap {{QStringLiteral("parallel"), true},
+                                                  {QStringLiteral("ports"),
+                                                   QStringList {QStringLiteral("/dev/b"), QStringLiteral("/dev/a")}}};
+    QTest::newRow("who and what") << "--watch -p A=/dev/x --operator op7 --lot L7 --work-order WO1"
+                                  << QVariantMap {{QStringLiteral("operatorName"), QStringLiteral("op7")},
+                                                  {QStringLiteral("lot"), QStringLiteral("L7")},
+                                                  {QStringLiteral("workOrder"), QStringLiteral("WO1")}};
+    QTest::newRow("station and record") << "--watch -p A=/dev/x --station line2 --record r"
+                                        << QVariantMap {{QStringLiteral("station"), QStringLiteral("line2")},
+                                                        {QStringLiteral("record"), QStringLiteral("r")}};
+    QTest::newRow("list as JSON") << "--list --json" << QVariantMap {{QStringLiteral("json"), true}};
+    QTest::newRow("monitor once") << "--monitor -1 --state /tmp/s"
+                                  << QVariantMap {{QStringLiteral("once"), true},
+                                                  {QStringLiteral("state"), QStringLiteral("/tmp/s")},
+                                                  {QStringLiteral("stateGiven"), true}};
+    QTest::newRow("monitor") << "--monitor"
+                             << QVariantMap {{QStringLiteral("once"), false},
+                                             {QStringLiteral("state"), QString()},
+                                             {QStringLiteral("stateGiven"), false}};
+}
+
+void TestOptions::values()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QVariantMap, expected);
+    const Options options = parseOptions(commandLine(arguments));
+    QVERIFY2(options.usageError.isEmpty(), qPrintable(options.usageError));
+    const QVariantMap got = valuesOf(options);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // A name that valuesOf() does not know is a slip in the table.
+        QVERIFY2(got.contains(it.key()), qPrintable(it.key()));
+        QString difference;
+        QDebug(&difference) << it.key() << "is" << got.value(it.key()) << "instead of" << it.value();
+        QVERIFY2(got.value(it.key()) == it.value(), qPrintable(difference));
+    }
 }
 
 // A station's slots as the operator named them, each port once, in order.
@@ -128,6 +218,7 @@
     QCOMPARE(options.slotSettings.at(0).path, QStringLiteral("/dev/serial/by-path/x"));
     // A port given without NAME= takes its path as the slot's name.
     QCOMPARE(options.slotSettings.at(1).name, QStringLiteral("/dev/ttyUSB3"));
+    QCOMPARE(options.slotSettings.at(1).path, QStringLiteral("/dev/ttyUSB3"));
     QCOMPARE(options.restartWindowSeconds, 2.5);
     // Given in seconds, kept in whole milliseconds: 0.5 becomes 500.
     QCOMPARE(options.openTimeoutMs, 500);
@@ -175,6 +266,22 @@
     RunTally lost = tally(1, 0, 0);
     lost.recordsLost = true;
     QTest::newRow("updated, record lost") << lost << 3;
+    // Where outcomes meet, a stop that cut an update short comes first, then a lost record, then
+    // how the devices went.
+    RunTally failedAndLost = tally(0, 1, 0);
+    failedAndLost.recordsLost = true;
+    QTest::newRow("failed, record lost") << failedAndLost << 3;
+    RunTally stoppedAndLost = tally(0, 0, 0, 1);
+    stoppedAndLost.stopSignal = 15;
+    stoppedAndLost.recordsLost = true;
+    QTest::newRow("SIGTERM mid-update, record lost") << stoppedAndLost << 143;
+    QTest::newRow("one updated, one failed") << tally(1, 1, 0) << 1;
+    QTest::newRow("one failed, one silent") << tally(0, 1, 1) << 1;
+    // Only a parallel run counts a silent port beside an updated one as a failure.
+    QTest::newRow("one updated, one silent") << tally(1, 0, 1) << 0;
+    RunTally wholeBatch = tally(2, 0, 0);
+    wholeBatch.parallel = true;
+    QTest::newRow("a batch all updated") << wholeBatch << 0;
 }
 
 void TestOptions::exitStatus()
